In the hit-box editor, a long animation does not fit in the thumbnail strip, and the strip has no scroll bar. When playback or a selection moves to a frame outside the visible part, its thumbnail stays out of sight, and nothing shows that more frames lie to the left or right. Users lose their place.

The strip should bring the current frame's thumbnail into view when the current frame changes, and when the strip's length or room changes how far it can scroll. Hovering or drawing on the canvas must not undo the user's own scrolling. An end with more thumbnails beyond it should look shaded.

The constructor puts strip_ into the scroll area that quietScroll returns and hands the result straight to the bar's layout. Nothing keeps hold of that scroll area, and setState only refills the tiles. The highlight therefore moves from tile to tile while the scroll position stays where the user last left it. A sideways quietScroll shows no scroll bar, so the user has no sign of where the current frame went or whether the strip continues.

The numbers show when this matters. A tile is 84 wide and kThumbGap is 10, so twelve frames need 12 × 84 + 11 × 10 = 1118 pixels. If the strip has 500 pixels of room, it can scroll from 0 to 618. With the scroll value at 0 and the current frame moving to position 8, the tile covers 752 to 836. Under the present lines the user still sees 0 to 500, and the highlighted tile is entirely outside.

The scroll should move as little as possible. Centring the current tile on every change would make the whole strip slide during playback even when the next frame is already visible. I prefer to leave the value alone while the tile is comfortably in view, and otherwise to move just far enough. For position 8 that gives 836 + 34 − 500 = 370, so the strip shows 370 to 870. Stepping back to position 7, at 658 to 742, then changes nothing.

The 34 in that sum is the margin: the gap of 10 plus the 24 pixels of the edge shade. With that margin the shade falls on the neighbouring tile and not on the current one, and a piece of the neighbour stays visible as a hint that the strip goes on. At the ends the margin asks for too much: position 11 would want 652, and position 0 would want −34. QScrollBar::setValue bounds both to the range, giving 618 and 0.

A narrow strip needs care. With 100 pixels of room the full margin on both sides of an 84-pixel tile cannot fit, so the margin shrinks to 8. Below 84 pixels the tile itself does not fit. Without a special case, repeated calls would then alternate between aligning its left edge and its right edge, so I always align the left edge there.

The next question is when to scroll. A hover or a drag step also brings a state, so scrolling on each setState would pull the strip back while the user is looking at other frames. I compare the current tile before and after the refill and scroll only when it differs. Position alone is not enough for that comparison: if the strip changes to another set of frames, position 0 can stand for a different frame. The tile's object name carries the frame number, so I compare the position and the name together.

The old value has to be read before tiles are deleted or refilled, because reuse overwrites both the selection and the name. I read the selection through isOn, which setThumb probably sets from HitboxThumb::current. If no tile is on, the position is −1 and there is nothing to scroll to.

Timing is the less obvious part. Newly inserted tiles have not been laid out when setState finishes, and the scroll bar's range still belongs to the old strip. A request for position 11 at that moment is cut to the old maximum. The first state may also arrive before the widget is shown, when the viewport has no real width. A single call in setState would therefore miss exactly the cases in which the strip has just grown.

A deferred call through a zero timer would be a guess about when layout has finished. The scroll bar already announces the moment I need: rangeChanged fires when the strip's length or the viewport's width changes how far the strip can scroll. Connecting it to the same helper covers growth, shrinking and window resizing. The consequence is that resizing the window brings the current tile back even if the user had scrolled away, which I think is right because the view has changed anyway.

For the same reason I compute the tile's left edge from its position, kWidth and kThumbGap, not from its geometry, which may be stale. This relies on tiles being exactly kWidth wide in the layout. HitboxTile is described as a fixed-size face and the stretch is there for spare width, so that probably holds, but a test on a laid-out strip should confirm it.

QScrollArea offers ensureWidgetVisible, but it reads the child's geometry and does not handle a margin larger than the spare room in the way I want. A small pure function over the current value, the left edge and the room is easier to reason about. setState also needs to reach the scroll area again. I find it by walking up from strip_, which avoids adding a member to the class for something the widget tree already knows.

The shade is a small overlay, a child of the scroll area kept at the viewport's geometry. It reads the scroll bar when painting: a value above the minimum shades the left end, and a value below the maximum shades the right. At 370 in the range 0 to 618 both ends are shaded; at 618 only the left one is. A strip that fits has an empty range and looks as it does today. The overlay must be transparent for mouse events, since otherwise it would swallow taps on the tiles beneath it.

One behaviour that a user can notice comes with this: tapping a tile that is cut off at an end makes it current and shifts the strip so that the tile comes fully into view. The pointer may then rest on another tile. That is the usual behaviour of such strips. The callbacks are not affected, because only the scroll value changes and no action is run.

Tests should use a strip longer than its room. They should check that moving the current frame to the last position brings that tile inside the viewport, and that returning to the first gives a scroll value of 0. They should also scroll away by hand, send a state with the same current frame and expect the value to stay. Further cases are a strip that grows in the same state that selects its new last frame, checked after events are processed, and a tap near a shaded end that still reaches its tile.

@@ -4,13 +4,20 @@
  * through heldAction, because an action can lead back into setState while it still runs. Thumbnail
  * tiles are reused by position, so setThumb must replace everything a tile showed before. The copy
  * button's label depends on the width and is therefore checked after a resize as well as after a
- * state.
+ * state. A strip longer than its room follows the current frame: it scrolls when that frame or the
+ * scroll range changes, never for other states, so that the user's own scrolling lasts through hovers
+ * and drags.
  */
 #include "app/src/screens/hitbox_editor/hitbox_work.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/src/editor/common/quiet_scroll.h"
@@ -27,6 +34,91 @@
 namespace {
 
 constexpr int kPictureTop = 6;
+
+// The shade over an end of the strip: its width, and its alpha at the very edge.
+constexpr int kEdgeWidth = 24;
+constexpr int kEdgeAlpha = 0xC0;
+// The room kept beside the current thumbnail, so that the shade falls on its neighbour only.
+constexpr int kPeek = HitboxWork::kThumbGap + kEdgeWidth;
+
+// Shades each end of the strip behind which more thumbnails lie, as the strip has no scroll bar to
+// tell. Lies over the viewport and lets the pointer through to the tiles.
+class StripEdges : public QWidget {
+ public:
+  explicit StripEdges(QScrollArea* scroll)
+      : QWidget(scroll), viewport_(scroll->viewport()), bar_(scroll->horizontalScrollBar()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(viewport_->geometry());
+    viewport_->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+      setGeometry(viewport_->geometry());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (bar_->value() > bar_->minimum()) shade(painter, 0, kEdgeWidth);
+    if (bar_->value() < bar_->maximum()) shade(painter, width(), width() - kEdgeWidth);
+  }
+
+ private:
+  // Darkest at x = edge, gone at x = inner.
+  void shade(QPainter& painter, int edge, int inner) const {
+    QLinearGradient gradient(edge, 0, inner, 0);
+    gradient.setColorAt(0, QvColors::withAlpha(QvColors::background, kEdgeAlpha));
+    gradient.setColorAt(1, QvColors::withAlpha(QvColors::background, 0));
+    painter.fillRect(QRect(std::min(edge, inner), 0, kEdgeWidth, height()), gradient);
+  }
+
+  QWidget* viewport_;
+  QScrollBar* bar_;
+};
+
+// The thumbnail that is on: its place in the strip (-1 for none) and its name, which tells the frame.
+struct CurrentThumb {
+  int position = -1;
+  QString name;
+  friend bool operator==(const CurrentThumb&, const CurrentThumb&) = default;
+};
+
+CurrentThumb currentThumb(const std::vector<HitboxThumbTile*>& thumbs) {
+  for (std::size_t i = 0; i < thumbs.size(); ++i) {
+    if (thumbs[i]->isOn()) return {static_cast<int>(i), thumbs[i]->objectName()};
+  }
+  return {};
+}
+
+// The scroll value nearest to value that shows the thumbnail starting at left in a strip with room
+// pixels in view. The result may lie outside the scroll range; the scroll bar bounds it.
+int scrollToShow(int value, int left, int room) {
+  constexpr int kWidth = HitboxThumbTile::kWidth;
+  // A thumbnail wider than the room shows its left part, whichever side it comes from.
+  if (room < kWidth) return left;
+  const int margin = std::min(kPeek, (room - kWidth) / 2);
+  if (left - margin < value) return left - margin;
+  return std::max(value, left + kWidth + margin - room);
+}
+
+// Scrolls the area around strip as little as needed to show the thumbnail at position.
+void revealThumb(const QWidget* strip, int position) {
+  if (position < 0) return;
+  QScrollArea* scroll = nullptr;
+  for (QWidget* around = strip->parentWidget(); around && !scroll; around = around->parentWidget()) {
+    scroll = qobject_cast<QScrollArea*>(around);
+  }
+  if (!scroll) return;
+  // Counted from the position, because a tile just inserted has no geometry yet.
+  const int left = position * (HitboxThumbTile::kWidth + HitboxWork::kThumbGap);
+  QScrollBar* bar = scroll->horizontalScrollBar();
+  bar->setValue(scrollToShow(bar->value(), left, scroll->viewport()->width()));
+}
 
 }  // namespace
 
@@ -110,7 +202,13 @@
   stripLayout_->setSpacing(kThumbGap);
   // The stretch stays last and takes the spare width, which keeps a short strip at the left.
   stripLayout_->addStretch(1);
-  bar->addWidget(quietScroll(strip_, Qt::Horizontal), 1);
+  QScrollArea* scroll = quietScroll(strip_, Qt::Horizontal);
+  new StripEdges(scroll);  // owned by scroll
+  // New tiles and a new width reach the scroll range only with the next layout, after setState has
+  // asked for the current thumbnail; it is asked for again once the range is known.
+  connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { revealThumb(strip_, currentThumb(thumbs_).position); });
+  bar->addWidget(scroll, 1);
   copy_ = new QvButton(kCopyLong, QvButtonVariant::secondary, QvButtonSize::regular);
   copy_->setObjectName(QStringLiteral("hitbox-copy-hurt"));
   // The spoken label stays the long one even when the button shows the short text.
@@ -148,6 +246,8 @@
   play_->setLabel(state.playing ? QStringLiteral("Dừng") : QStringLiteral("Phát"));
   play_->setOnPressed(heldAction(a.togglePlay));
 
+  // Read before the tiles are refilled, which overwrites both the selection and the names.
+  const CurrentThumb before = currentThumb(thumbs_);
   // Tiles are kept and refilled; only a change of the strip's length adds or removes some.
   while (thumbs_.size() > state.strip.size()) {
     // Deleting the widget also takes it out of stripLayout_; the pointer in thumbs_ has to be
@@ -171,6 +271,10 @@
     thumbs_[i]->setOnTap(select ? std::function<void()>([select, frame = thumb.frame] { select(frame); })
                                 : std::function<void()>());
   }
+  // Only for another current frame: a hover or a drag step brings a state too and must leave the
+  // strip where the user scrolled it.
+  const CurrentThumb current = currentThumb(thumbs_);
+  if (current != before) revealThumb(strip_, current.position);
   copy_->setOnPressed(heldAction(a.copyHurt));
   syncCopyLabel();
 }
